The rich text tests check reading, writing and display closely, but much of what happens to a document in between goes unchecked. No test covers assigning or clearing a storage, copying or scaling a document, the editor's commands for character style, font, colour and paragraph alignment on a selection, writing a picture that did not come from RTF, or drawing a metafile picture directly. The round trip also ignores right margins and the space above a paragraph, so a writer that lost them would pass. Please cover these cases without weakening any existing check or changing the program.

The clearest gap is in `roundTrip`. Its paragraph loop compares the left margin, the text indent, the bottom margin, the line height type and the line height. It compares neither the right margin nor the top margin, although both are ordinary paragraph settings with their own RTF words, `\ri` and `\sb`.

Take a paragraph with `\ri720`, which is 48 document units at 96 units to the inch. Suppose the writer forgot to emit `\ri`. The first document would have a right margin of 48 and the second a right margin of 0, and the present loop would accept that. The final check, that writing the second document gives the same bytes as `written`, would pass as well, because the second document has already lost the value and the writer has nothing left to drop.

I replace the loop with one comparison of two descriptions made by a new helper, `describeParagraphs`. It prints one line per paragraph with both margins, the indent, the space above and below, the line height and its type. In the example above, the first description says "right 48" and the second says "right 0", so `QCOMPARE` fails and prints both. The five values compared today are all in the description with the same `qRound`, and a missing paragraph shortens the text, so nothing the loop catches today is lost.

I could simply add two more `QCOMPARE` lines to the loop. I prefer the helper because copying a document needs the same comparison, and two hand-written lists of properties would drift apart. It also follows the style of `describe`, where a whole document becomes text that reads well in a failure message.

The second group of cases concerns `TWPRtfStorage`. Its contract is that the RTF is kept byte for byte until the document is replaced, and `Assign` has to respect that too. The new test gives the source an RTF with an unknown `\*\mine` group and the target unreadable bytes, so the target starts with a read error. After `Assign` the target must hold exactly the source's bytes, describe as the bold x, and report no error. If `Assign` went through the parsed document instead, the unknown group would vanish and the byte comparison would fail.

The same test then changes the source and checks that the target still has the old bytes, so the two do not share state. It also assigns from a storage filled through `SetDocument`, where the bytes come from the writer. `Clear` must leave an empty document, and `Rtf()` must still return something the reader accepts as one empty paragraph. A storage that was never filled must give the same. I do not check how often `OnChange` fires for `Assign` or `Clear`, because the header makes no promise about that.

For `CopyDocument` I start with a destination that already has two paragraphs of plain text, because the function promises to replace the content and not to append to it. The source has a centred, indented paragraph, a picture and an empty paragraph at the end. Both descriptions must match. The image itself is a separate step: `CopyPictureResources` adds it. I call that second, since replacing the content of a `QTextDocument` may well discard its resources.

`ScaleDocument` is probably what the editor relies on for its zoom, so a mistake there would spread widely. With a factor of 2, text at 12 and 10 points must become 24 and 20. Indents, spacing and a fixed line height double, while a proportional line height is a percentage and must stay as it is. Scaling by 0.5 afterwards must bring back both original descriptions. I compare paragraph values with the ones read before scaling, so the test does not depend on how twips convert to units.

The range arguments deserve their own check. In a document with the paragraphs "ab" and "cd", the characters c and d are at positions 3 and 4, because the paragraph end takes position 2. Scaling from 3 to 5 must give 20 points for "cd" and leave "ab" at 12, with its left margin untouched.

For the editor commands I select only "Str" of "Street" at a zoom of 200. A partial selection shows that the rest of the word is left alone, and the zoom shows that `SetSelectionFontSize(18)` means 18 points in the document and not in the enlarged view. Bold, italic, underline, colour, family and size are applied step by step, then the three styles are switched off again. The alignments go through centre, right, left and justify, and only the second paragraph may follow. The editor has to be shown first, because the control may put off updating its view while it is hidden. The result must also survive a return to zoom 100 and a pass through the writer.

A picture from pasted HTML or another source carries only a resource name and perhaps a size. The program is meant to call it "image", to use the image's own size when the format gives none, and to write it as PNG. The new case inserts the 4 by 2 test image twice, once without a size and once at 40 by 20, and expects two `\pngblip` groups that read back at those same sizes. A format whose image the document does not have must produce no RTF at all. Comparing the pixels needs the lookup that `pictureRoundTrip` keeps in a local lambda, so I move that lookup into a shared helper, `shownImage`, with the same conversion to `Format_ARGB32`.

`metafilesPrintAsVectors` shows that a PDF holds no bitmap for a metafile, but an empty page would satisfy that as well. Calling `DrawVectorPicture` on a white image closes this hole. With the target at 25,25 and 50 pixels on each side, the WMF must make pixel 50,50 red and the EMF must make it blue, while pixel 10,10 stays white. For PNG and JPEG the function must return false and draw nothing. I sample the middle and a point well outside, because edge pixels depend on rounding.

All of this stays inside the test file, and the program's own behaviour is unchanged. I leave out expectations that the declarations do not settle, such as what `SetZoom` does with a value outside its limits. Pinning a guess there would make the tests describe my assumption and not the program.

@@ -86,6 +86,25 @@
     return lines.join(u'\n');
 }
 
+// One line per paragraph with its margins, first-line indent, spacing and line height. Lengths are
+// in document units; a proportional line height is in percent, which the type tells apart.
+QString describeParagraphs(const QTextDocument &doc)
+{
+    QStringList lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        lines << QStringLiteral("left %1 right %2 indent %3 above %4 below %5 line %6 type %7")
+                     .arg(qRound(f.leftMargin()))
+                     .arg(qRound(f.rightMargin()))
+                     .arg(qRound(f.textIndent()))
+                     .arg(qRound(f.topMargin()))
+                     .arg(qRound(f.bottomMargin()))
+                     .arg(qRound(f.lineHeight()))
+                     .arg(int(f.lineHeightType()));
+    }
+    return lines.join(u'\n');
+}
+
 // Folding a failed read into an "error: " string lets each table row compare a single QString,
 // whether the row expects text or a failure.
 QString read(const QByteArray &rtf)
@@ -122,6 +141,17 @@
 // Hex is how \pict data normally appears in RTF. The rows that use \bin take the raw pngData
 // instead.
 QByteArray pngHex() { return pngData().toHex(); }
+
+// The image the document shows for its first picture, or a null image when it has none.
+QImage shownImage(const QTextDocument &doc)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                return doc.resource(QTextDocument::ImageResource, QUrl(it.fragment().charFormat().toImageFormat().name()))
+                    .value<QImage>().convertToFormat(QImage::Format_ARGB32);
+    return QImage();
+}
 
 // A WMF without its placeable header, as \wmetafile carries it: a red
 // rectangle over the window 0,0 .. 1000,1000.
@@ -163,14 +193,21 @@
     void roundTrip_data();
     void roundTrip();
     void storageKeepsBytes();
+    void storageAssignAndClear();
+    void copyDocument();
+    void scaleDocument();
     void editorZoomKeepsDocument();
+    void formattingCommands();
     void paintPageLaysOutOnZoomOnePage();
     void pasteRtf();
     void pictures_data();
     void pictures();
+    void pictureFromElsewhere();
     void pictureRoundTrip_data();
     void pictureRoundTrip();
     void metafilesPrintAsVectors();
+    void vectorPictureDraws_data();
+    void vectorPictureDraws();
     void libreOffice();
 };
 
@@ -358,15 +395,9 @@
     const rtf::ReadResult second = rtf::Read(written);
     QVERIFY2(second.document, qPrintable(second.error));
     QCOMPARE(describe(*second.document), describe(*first.document));
-    // Paragraph formats survive too.
-    for (QTextBlock a = first.document->begin(), b = second.document->begin(); a.isValid(); a = a.next(), b = b.next()) {
-        QVERIFY(b.isValid());
-        QCOMPARE(qRound(b.blockFormat().leftMargin()), qRound(a.blockFormat().leftMargin()));
-        QCOMPARE(qRound(b.blockFormat().textIndent()), qRound(a.blockFormat().textIndent()));
-        QCOMPARE(qRound(b.blockFormat().bottomMargin()), qRound(a.blockFormat().bottomMargin()));
-        QCOMPARE(b.blockFormat().lineHeightType(), a.blockFormat().lineHeightType());
-        QCOMPARE(qRound(b.blockFormat().lineHeight()), qRound(a.blockFormat().lineHeight()));
-    }
+    // Paragraph formats survive too, the right margin and the space above included: a value the
+    // writer drops would not show in the comparison of the bytes below.
+    QCOMPARE(describeParagraphs(*second.document), describeParagraphs(*first.document));
     // Writing what was read back gives the same bytes.
     QCOMPARE(rtf::Write(*second.document), written);
 }
@@ -399,6 +430,97 @@
     QCOMPARE(storage.Rtf(), QByteArray("garbage"));
 }
 
+void TestRichText::storageAssignAndClear()
+{
+    const QByteArray odd = "{\\rtf1 {\\*\\mine kept}\\b x}";
+    TWPRtfStorage source, target;
+    source.SetRtf(odd);
+    target.SetRtf("garbage");
+    QVERIFY(target.Document().isEmpty());
+    QVERIFY(!target.ReadError().isEmpty());
+
+    // The bytes are taken over as they are, unknown group included, and the old error goes.
+    target.Assign(source);
+    QCOMPARE(target.Rtf(), odd);
+    QCOMPARE(describe(target.Document()), QStringLiteral("L:[x||12|b|]"));
+    QVERIFY(target.ReadError().isEmpty());
+
+    // The two storages are independent afterwards.
+    source.SetRtf("{\\rtf1 y}");
+    QCOMPARE(target.Rtf(), odd);
+    QCOMPARE(describe(target.Document()), QStringLiteral("L:[x||12|b|]"));
+
+    // A storage filled from a document hands over the RTF written for it.
+    const rtf::ReadResult r = rtf::Read("{\\rtf1\\i z}");
+    QVERIFY(r.document);
+    source.SetDocument(*r.document);
+    target.Assign(source);
+    QCOMPARE(target.Rtf(), source.Rtf());
+    QCOMPARE(describe(target.Document()), QStringLiteral("L:[z||12|i|]"));
+
+    // A cleared storage holds an empty document, and so does one that was never filled. Both
+    // still give RTF that can be read.
+    target.Clear();
+    QVERIFY(target.Document().isEmpty());
+    QCOMPARE(read(target.Rtf()), QStringLiteral("L:"));
+    QCOMPARE(describe(source.Document()), QStringLiteral("L:[z||12|i|]"));
+    const TWPRtfStorage unused;
+    QVERIFY(unused.Document().isEmpty());
+    QCOMPARE(read(unused.Rtf()), QStringLiteral("L:"));
+}
+
+void TestRichText::copyDocument()
+{
+    const rtf::ReadResult r = rtf::Read("{\\rtf1" + Fonts + Colors + "\\qc\\li1440\\ri720\\sb120\\fs28\\b Name\\par"
+                                        "\\pard\\sl-480\\cf1 a{\\pict\\pngblip\\picwgoal600\\pichgoal300 " + pngHex()
+                                        + "}\\par\\par}");
+    QVERIFY(r.document);
+    // The text already in the destination is replaced, not added to.
+    QTextDocument copy;
+    copy.setPlainText(QStringLiteral("old text\nof two paragraphs"));
+    rtf::CopyDocument(*r.document, copy);
+    QCOMPARE(describe(copy), describe(*r.document));
+    QCOMPARE(describeParagraphs(copy), describeParagraphs(*r.document));
+    // The images are resources of the document and are copied on their own.
+    rtf::CopyPictureResources(*r.document, copy);
+    QVERIFY(!shownImage(copy).isNull());
+    QCOMPARE(shownImage(copy), shownImage(*r.document));
+}
+
+void TestRichText::scaleDocument()
+{
+    const rtf::ReadResult r = rtf::Read("{\\rtf1" + Fonts + "\\li1440\\ri720\\fi-360\\sb120\\sa240\\sl-480\\fs24 ab\\par"
+                                        "\\pard\\sl360\\slmult1\\fs20 cd}");
+    QVERIFY(r.document);
+    QTextDocument &doc = *r.document;
+    const QString runs = describe(doc);
+    const QString paragraphs = describeParagraphs(doc);
+    const QTextBlockFormat first = doc.begin().blockFormat();
+    const QTextBlockFormat second = doc.begin().next().blockFormat();
+    QVERIFY(first.leftMargin() > 0 && first.lineHeight() > 0);
+
+    rtf::ScaleDocument(doc, 2);
+    QCOMPARE(describe(doc), QStringLiteral("L:[ab|Arial|24||]\nL:[cd|Arial|20||]"));
+    const QTextBlockFormat scaled = doc.begin().blockFormat();
+    QCOMPARE(qRound(scaled.leftMargin()), 2 * qRound(first.leftMargin()));
+    QCOMPARE(qRound(scaled.rightMargin()), 2 * qRound(first.rightMargin()));
+    QCOMPARE(qRound(scaled.textIndent()), 2 * qRound(first.textIndent()));
+    QCOMPARE(qRound(scaled.topMargin()), 2 * qRound(first.topMargin()));
+    QCOMPARE(qRound(scaled.bottomMargin()), 2 * qRound(first.bottomMargin()));
+    QCOMPARE(qRound(scaled.lineHeight()), 2 * qRound(first.lineHeight()));
+    // A proportional line height is a percentage, so it does not grow with the text.
+    QCOMPARE(qRound(doc.begin().next().blockFormat().lineHeight()), qRound(second.lineHeight()));
+
+    rtf::ScaleDocument(doc, 0.5);
+    QCOMPARE(describe(doc), runs);
+    QCOMPARE(describeParagraphs(doc), paragraphs);
+
+    // The paragraph end after "ab" is position 2, so 3 to 5 is "cd" alone.
+    rtf::ScaleDocument(doc, 2, 3, 5);
+    QCOMPARE(describe(doc), QStringLiteral("L:[ab|Arial|12||]\nL:[cd|Arial|20||]"));
+    QCOMPARE(qRound(doc.begin().blockFormat().leftMargin()), qRound(first.leftMargin()));
+}
+
 // The view's formats are scaled by the zoom: 14 points at 150 % shows as 21. Document() reports
 // the unscaled sizes.
 void TestRichText::editorZoomKeepsDocument()
@@ -427,6 +549,59 @@
     QCOMPARE(describe(editor.Document()), QStringLiteral("L:[Name|Arial|14|b|]\nL:[StreetX|Arial|10||][Y|Arial|16||]"));
     // A page width of 2880 twips is two inches, 192 pixels at 96 dpi; at 50 % that is 96.
     QCOMPARE(editor.lineWrapColumnOrWidth(), 96);  // two inches at 50 %
+}
+
+void TestRichText::formattingCommands()
+{
+    const rtf::ReadResult r = rtf::Read("{\\rtf1" + Fonts + "\\fs28\\b Name\\par\\fs20\\b0 Street}");
+    TWPRichText editor;
+    editor.resize(400, 200);
+    editor.SetDocument(*r.document);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // At zoom 200 a size taken for the view's instead of the document's would be off by half.
+    editor.SetZoom(200);
+
+    // Only "Str" of "Street" is selected: the rest of the word and the first paragraph must keep
+    // their formats throughout.
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(5);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    auto expected = [](const QString &side, const QString &format) {
+        return QStringLiteral("L:[Name|Arial|14|b|]\n%1:[Str|%2][eet|Arial|10||]").arg(side, format);
+    };
+    const QString left = QStringLiteral("L");
+    editor.SetSelectionBold(true);
+    QCOMPARE(describe(editor.Document()), expected(left, QStringLiteral("Arial|10|b|")));
+    editor.SetSelectionItalic(true);
+    editor.SetSelectionUnderline(true);
+    QCOMPARE(describe(editor.Document()), expected(left, QStringLiteral("Arial|10|biu|")));
+    editor.SetSelectionColor(QColor(0, 0, 128));
+    editor.SetSelectionFontFamily(QStringLiteral("Courier New"));
+    editor.SetSelectionFontSize(18);
+    QCOMPARE(describe(editor.Document()), expected(left, QStringLiteral("Courier New|18|biu|#000080")));
+    editor.SetSelectionBold(false);
+    editor.SetSelectionItalic(false);
+    editor.SetSelectionUnderline(false);
+    const QString format = QStringLiteral("Courier New|18||#000080");
+    QCOMPARE(describe(editor.Document()), expected(left, format));
+
+    // Alignment applies to the whole paragraph of the selection, and to no other.
+    editor.SetParagraphAlignment(Qt::AlignHCenter);
+    QCOMPARE(describe(editor.Document()), expected(QStringLiteral("C"), format));
+    editor.SetParagraphAlignment(Qt::AlignRight);
+    QCOMPARE(describe(editor.Document()), expected(QStringLiteral("R"), format));
+    editor.SetParagraphAlignment(Qt::AlignLeft);
+    QCOMPARE(describe(editor.Document()), expected(left, format));
+    editor.SetParagraphAlignment(Qt::AlignJustify);
+    const QString justified = expected(QStringLiteral("J"), format);
+    QCOMPARE(describe(editor.Document()), justified);
+
+    // The formatting outlives a change of zoom and is written.
+    editor.SetZoom(100);
+    QCOMPARE(describe(editor.Document()), justified);
+    QCOMPARE(read(rtf::Write(editor.Document())), justified);
 }
 
 void TestRichText::paintPageLaysOutOnZoomOnePage()
@@ -591,6 +766,35 @@
     badInput();  // the same rows: what is read, or the start of the error
 }
 
+// A picture that was not read from RTF, as pasted HTML brings it: an image resource and a format
+// with its name, with or without a size.
+void TestRichText::pictureFromElsewhere()
+{
+    QTextDocument doc;
+    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("elsewhere")), quadrants());
+    QTextImageFormat format;
+    format.setName(QStringLiteral("elsewhere"));
+    QTextCursor cursor(&doc);
+    cursor.insertImage(format);
+    format.setWidth(40);
+    format.setHeight(20);
+    cursor.insertImage(format);
+    // Without a size of its own, the first picture takes the size of its image.
+    QCOMPARE(describe(doc), QStringLiteral("L:[pict:image 4x2][pict:image 40x20]"));
+
+    const QByteArray out = rtf::Write(doc);
+    QCOMPARE(out.count("\\pngblip"), qsizetype(2));
+    const rtf::ReadResult back = rtf::Read(out);
+    QVERIFY2(back.document, qPrintable(back.error));
+    QCOMPARE(describe(*back.document), QStringLiteral("L:[pict:png 4x2][pict:png 40x20]"));
+    QCOMPARE(shownImage(*back.document), shownImage(doc));
+
+    // A name the document has no image for gives no \pict group.
+    QTextImageFormat missing;
+    missing.setName(QStringLiteral("missing"));
+    QVERIFY(rtf::WritePicture(doc, missing).isEmpty());
+}
+
 void TestRichText::pictureRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -627,17 +831,8 @@
     QCOMPARE(rtf::Write(*second.document), out);
 
     // The image shown is the same, pixel for pixel.
-    auto image = [](const QTextDocument &doc) {
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    return doc.resource(QTextDocument::ImageResource, QUrl(it.fragment().charFormat().toImageFormat().name()))
-                        .value<QImage>().convertToFormat(QImage::Format_ARGB32);
-        return QImage();
-    };
-    QVERIFY(!image(*first.document).isNull());
-    QCOMPARE(image(*second.document), image(*first.document));
-
+    QVERIFY(!shownImage(*first.document).isNull());
+    QCOMPARE(shownImage(*second.document), shownImage(*first.document));
 }
 
 void TestRichText::metafilesPrintAsVectors()
@@ -666,6 +861,40 @@
     QCOMPARE(imagesInPdf("\\pngblip " + pngHex()), qsizetype(1));
     QCOMPARE(imagesInPdf("\\wmetafile8 " + wmfData().toHex()), qsizetype(0));
     QCOMPARE(imagesInPdf("\\emfblip " + emfData().toHex()), qsizetype(0));
+}
+
+// A metafile that printed nothing would also leave no image in a PDF, so what the records draw is
+// checked here in pixels.
+void TestRichText::vectorPictureDraws_data()
+{
+    QTest::addColumn<QByteArray>("blip");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<QRgb>("centre");
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::newRow("png") << QByteArray("\\pngblip " + pngHex()) << false << white;
+    QTest::newRow("jpeg") << QByteArray("\\jpegblip " + encoded(quadrants(), "JPG").toHex()) << false << white;
+    // Metafile colours are 0x00BBGGRR: the WMF's brush is red and the EMF's is blue.
+    QTest::newRow("wmf") << QByteArray("\\wmetafile8 " + wmfData().toHex()) << true << qRgb(255, 0, 0);
+    QTest::newRow("emf") << QByteArray("\\emfblip " + emfData().toHex()) << true << qRgb(0, 0, 255);
+}
+
+void TestRichText::vectorPictureDraws()
+{
+    QFETCH(QByteArray, blip);
+    QFETCH(bool, drawn);
+    QFETCH(QRgb, centre);
+    const rtf::ReadResult r = rtf::Read("{\\rtf1{\\pict\\picwgoal1440\\pichgoal1440" + blip + "}}");
+    QVERIFY(r.document);
+    const QTextCharFormat format = r.document->begin().begin().fragment().charFormat();
+    QVERIFY(format.isImageFormat());
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    QCOMPARE(rtf::DrawVectorPicture(p, QRectF(25, 25, 50, 50), format), drawn);
+    p.end();
+    QCOMPARE(image.pixel(50, 50), centre);
+    // Nothing is drawn outside the target.
+    QCOMPARE(image.pixel(10, 10), qRgb(255, 255, 255));
 }
 
 // The runs of data/libreoffice.fodt, a small Writer document of
